When several exFAT folder entries compete, the tree rebuild lets weak evidence win. A deleted folder's first cluster cuts short the run of a live folder that has since reused it. An entry lying before a volume's heap, or inside the very folder it names, can give that folder its name. Where folders name each other in a loop, the folder that goes under the root depends on which one is reached first. Make the more credible entry win in these cases, and between duplicate sets of one file. Where the evidence is equal, results must stay as they are.

The rebuild has to settle contests between entry sets in four places: which folder owns a directory cluster, which set names a folder, where a loop of folders is cut, and which of two sets stands for a file. Today the naming step and the file step look only at the `deleted` flag. The ownership step and the loop cut weigh nothing about the sets, so the order in which things are met decides.

I start with ownership. `Owners` lets each folder entry whose first cluster holds directory data own that cluster, and only afterwards do folders with `noFatChain` extend over the clusters that follow. The extension stops at the first cluster that already has an owner. That is right when both entries are equally good, because two live folders cannot share a cluster. It is wrong when the entry inside the run is a deleted one, since a live folder's run covers that cluster now and the deleted entry describes an earlier use of it.

Take clusters of 4096 bytes and a live folder with first cluster 8, `noFatChain` set and length 16384, so its run is clusters 8 to 11. A deleted folder entry names cluster 10, and all four clusters hold directory data. At present clusters 8 and 9 go to folder 8, cluster 10 goes to itself, and the run breaks there. Cluster 11 then goes to the deleted folder or becomes a lost folder. With the new rule, all four clusters belong to folder 8, and the deleted entry no longer owns any of them.

Naming has a related problem. The loop in `Build` tries every folder set against every heap, and the first set to name a cluster keeps it unless that set is deleted and a later one is live. Suppose a second volume's heap starts at sector 1000000. A live set at sector 5000 and another at sector 1000040 both name cluster 6, and cluster 6 of that heap holds a folder. If the set at sector 5000 comes first, it names the second volume's folder, although it lies before that heap and cannot be part of the volume. `ClusterAt` returns 0 for such a sector, so the information needed to reject it is already there.

I therefore want one ordering that serves every contest. `SetClaim` holds four facts, the weightiest first: the set does not lie before the heap, it does not lie in the folder it names, it is live, and its checksum matches. The first two come before liveness because a set that fails either of them cannot be the right name, however fresh it looks. Liveness stays ahead of the checksum, which keeps the present preference for live entries between sets that are otherwise equally possible. `ParseExFatEntrySet` only reports a checksum mismatch, so weighing it falls to whoever uses the sets.

Sorting the folders by claim is not enough for ownership, because a run could still not pass a weaker first cluster if all first clusters were assigned beforehand. Processing every grade of claim separately would solve that, but it would also let a live set with a bad checksum, and possibly a nonsense length, swallow a deleted folder that is intact. I prefer two turns. Sets with all four points in their favour take their first clusters and then their runs. After that, all the others do the same in order of claim. A doubtful run therefore still stops at any first cluster that is already taken.

The sort must be stable. If all folder sets have the same claim, they fall into a single turn and are handled in the order of `sets_`: first clusters, then runs, exactly as now. The run length calculation also keeps its result. `RunClusters` gives 1 for a folder without `noFatChain` or with length 0, so the extension loop does nothing for either of them, which is what happens today.

Whether a set lies in the folder it names has to be judged twice, with different knowledge. While ownership is being worked out there is no owner map yet, so I compare the set's own cluster with the run that the set declares. Once `owners_` is filled, the owner of the set's cluster gives the better answer, because it also covers clusters assigned because the one before ran full. For that reason `ownerAt` has to be defined before the naming loop, and a small `claimAt` beside it builds the claim from the owner map.

The rule only ranks competing sets and does not reject a lone one. If the only set that names a folder lies before the heap or inside the folder itself, it still names it, as now. Dropping such sets would turn named folders into lost ones, which is a different decision with a visible effect, so I leave it alone.

Loops need more than a better name. `folderNode` walks upwards and breaks when it meets a folder already on its chain, so the last folder before the repeat ends up under the root. Say folder 5 is named by a live set in cluster 6, and folder 6 by a deleted set in cluster 5. If a file in folder 5 comes first, the chain is 5, 6, and folder 6 goes under the root, which is the sensible result. If a file in folder 6 comes first, the chain is 6, 5, so folder 5 goes under the root and folder 6 hangs below it on the word of the deleted set.

The new cut finds the part of the chain that forms the loop and looks for the folder whose naming set has the least claim. That folder becomes the top, and anything beyond it is dropped from the chain, because it is not on the path any more. In the example both starting points now put folder 6 under the root, and folder 5 joins below it when a file needs it. Every folder on the loop was reached through `named_`, so looking up its set with `at` is safe. Among equal claims I choose the last one, which erases nothing and gives today's result.

For files, the key in `fileNodes` already includes the heap and the parent, so two sets that meet there differ only in liveness and checksum as far as a claim is concerned. Comparing claims keeps the live set when there is one, as the class promises its callers, and otherwise prefers the set whose checksum matches. The node itself keeps its index, cluster and parent, since the first cluster and the length are part of the key as well.

Tests should pin down the run over clusters 8 to 11 with a deleted entry at 10, plus a variant where the live set has a bad checksum and the run still stops at 10. They should also cover the two-volume name with the foreign set first, and the loop entered from either side with the same parents expected. A last case should repeat the loop with equal claims and expect the last folder on the chain under the root. The search code that calls `Build` takes the same node type as before, so it probably needs no change.

@@ -12,6 +12,36 @@
     bool rootStart = false;  // its first sector holds a root folder's system entries
     bool runsFull = false;   // its last sector is directory data with no end entry
 };
+
+// How far an entry set is to be believed, the weightiest point first. Of two sets that claim
+// the same thing, the one with the greater claim is taken.
+struct SetClaim {
+    bool inHeap = false;         // the set does not lie before the heap
+    bool outsideItself = false;  // nor in the folder it names
+    bool live = false;
+    bool checksumMatches = false;
+
+    auto Weight() const { return std::tie(inHeap, outsideItself, live, checksumMatches); }
+    bool Proven() const { return inHeap && outsideItself && live && checksumMatches; }
+    bool operator<(const SetClaim& o) const { return Weight() < o.Weight(); }
+};
+
+struct RankedFolder {
+    SetClaim claim;
+    const ExFatEntrySet* set = nullptr;
+};
+
+SetClaim ClaimOf(const ExFatHeap& heap, const ExFatFoundSet& found, bool inItself) {
+    return {heap.ClusterAt(found.sector) >= 2, !inItself, !found.set.deleted,
+            found.set.checksumMatches};
+}
+
+// The clusters in a row, from its first, that a folder's entry is sure to speak of: its whole
+// length when its data is one run, else the first alone.
+uint64_t RunClusters(const ExFatStream& stream, uint64_t clusterBytes) {
+    if (!stream.noFatChain) return 1;
+    return std::max<uint64_t>((stream.length + clusterBytes - 1) / clusterBytes, 1);
+}
 
 }  // namespace
 
@@ -38,26 +68,41 @@
     }
     const uint64_t clusterBytes = uint64_t{heap.sectorsPerCluster} * sectorBytes_;
     // First clusters named by folder entries own themselves; a folder whose data is one run
-    // owns the clusters after its first as far as its length reaches.
-    std::vector<const ExFatEntrySet*> folders;
+    // owns the clusters after its first as far as its length reaches. Entries with nothing
+    // against them take theirs before the others: a cluster in the run of such a folder is
+    // that folder's even where a weaker entry names it as a first cluster.
+    std::vector<RankedFolder> folders;
     for (const ExFatFoundSet& f : sets_) {
         if (!f.set.IsFolder()) continue;
         const uint32_t c = f.set.stream.firstCluster;
         if (clusters.count(c) == 0 || owners.count(c) != 0) continue;
-        owners[c] = c;
-        folders.push_back(&f.set);
-    }
-    for (const ExFatEntrySet* folder : folders) {
-        if (!folder->stream.noFatChain) continue;
-        const uint32_t c = folder->stream.firstCluster;
-        const uint64_t span = (folder->stream.length + clusterBytes - 1) / clusterBytes;
-        for (uint64_t j = 1; j < span && c + j <= UINT32_MAX; ++j) {
-            const auto k = static_cast<uint32_t>(c + j);
-            if (clusters.count(k) == 0) continue;
-            if (owners.count(k) != 0) break;
-            owners[k] = c;
-        }
-    }
+        const uint32_t k = heap.ClusterAt(f.sector);
+        const bool inItself = k >= c && k - c < RunClusters(f.set.stream, clusterBytes);
+        folders.push_back({ClaimOf(heap, f, inItself), &f.set});
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return b.claim < a.claim; });
+    const auto weaker = std::find_if(folders.begin(), folders.end(),
+                                     [](const auto& f) { return !f.claim.Proven(); });
+    const auto take = [&](auto from, auto to) {
+        std::vector<const ExFatEntrySet*> placed;
+        for (; from != to; ++from) {
+            const uint32_t c = from->set->stream.firstCluster;
+            if (owners.try_emplace(c, c).second) placed.push_back(from->set);
+        }
+        for (const ExFatEntrySet* folder : placed) {
+            const uint32_t c = folder->stream.firstCluster;
+            const uint64_t run = RunClusters(folder->stream, clusterBytes);
+            for (uint64_t j = 1; j < run && c + j <= UINT32_MAX; ++j) {
+                const auto k = static_cast<uint32_t>(c + j);
+                if (clusters.count(k) == 0) continue;
+                if (owners.count(k) != 0) break;
+                owners[k] = c;
+            }
+        }
+    };
+    take(folders.begin(), weaker);
+    take(weaker, folders.end());
     // The rest: a cluster after one that ran full of entries continues its folder; any other
     // starts a folder of its own, which no entry names.
     uint32_t previous = 0;
@@ -91,6 +136,18 @@
     named_.clear();
     unplaced_ = 0;
     for (size_t h = 0; h < heaps_.size(); ++h) owners_.push_back(Owners(h));
+    // The owner of the directory cluster that holds `sector` in heap h (kRootOwner when none).
+    const auto ownerAt = [this](size_t h, uint64_t sector) {
+        const uint32_t k = heaps_[h].ClusterAt(sector);
+        const auto it = owners_[h].find(k);
+        return it == owners_[h].end() ? kRootOwner : it->second;
+    };
+    // The claim of folder set i in heap h, now that the owners tell which folder it lies in.
+    const auto claimAt = [&](size_t h, size_t i) {
+        const ExFatFoundSet& found = sets_[i];
+        return ClaimOf(heaps_[h], found,
+                       ownerAt(h, found.sector) == found.set.stream.firstCluster);
+    };
     for (size_t h = 0; h < heaps_.size(); ++h) {
         for (size_t i = 0; i < sets_.size(); ++i) {
             const ExFatEntrySet& set = sets_[i].set;
@@ -98,22 +155,17 @@
             const uint32_t c = set.stream.firstCluster;
             const auto owner = owners_[h].find(c);
             if (owner == owners_[h].end() || owner->second != c) continue;
-            // A folder's live entry wins over a deleted, older one.
+            // The entry with the greatest claim names the folder, the first among equals.
             const auto [it, added] = named_.try_emplace({h, c}, i);
-            if (!added && sets_[it->second].set.deleted && !set.deleted) it->second = i;
+            if (!added && claimAt(h, it->second) < claimAt(h, i)) it->second = i;
         }
     }
 
     std::vector<ExFatTreeNode> nodes;
     std::map<std::pair<size_t, uint32_t>, size_t> folderNodes;
-    // The owner of the directory cluster that holds `sector` in heap h (kRootOwner when none).
-    const auto ownerAt = [this](size_t h, uint64_t sector) {
-        const uint32_t k = heaps_[h].ClusterAt(sector);
-        const auto it = owners_[h].find(k);
-        return it == owners_[h].end() ? kRootOwner : it->second;
-    };
     // The node of folder `cluster` of heap h with the folders above it, made as needed; a chain
-    // that comes back to a folder on it is cut there, under the root.
+    // that comes back to a folder on it is cut at the folder of that loop whose entry has the
+    // least claim, which then sits under the root.
     const auto folderNode = [&](size_t h, uint32_t cluster) -> size_t {
         std::vector<uint32_t> chain;
         std::unordered_set<uint32_t> onChain;
@@ -123,7 +175,17 @@
                 top = known->second;
                 break;
             }
-            if (!onChain.insert(c).second) break;
+            if (!onChain.insert(c).second) {
+                // Every folder on the loop has an entry that names it; among equal claims the
+                // last one is cut.
+                auto weakest = std::find(chain.begin(), chain.end(), c);
+                for (auto it = weakest; it != chain.end(); ++it) {
+                    const SetClaim least = claimAt(h, named_.at({h, *weakest}));
+                    if (!(least < claimAt(h, named_.at({h, *it})))) weakest = it;
+                }
+                chain.erase(weakest + 1, chain.end());
+                break;
+            }
             chain.push_back(c);
             const auto named = named_.find({h, c});
             if (named == named_.end()) break;  // a lost folder sits under the root
@@ -145,6 +207,7 @@
         return top;
     };
     // A rename that changes only a name's case leaves the old set deleted beside the new one.
+    // The live set stands for the file; between sets alike in that, one whose checksum matches.
     using FileKey = std::tuple<size_t, size_t, uint32_t, uint64_t, std::u16string>;
     std::map<FileKey, size_t> fileNodes;
     for (size_t i = 0; i < sets_.size(); ++i) {
@@ -163,7 +226,8 @@
                                   nodes.size());
         if (!added) {
             ExFatTreeNode& kept = nodes[seen->second];
-            if (sets_[kept.set].set.deleted && !found.set.deleted) kept.set = i;
+            const SetClaim keptClaim = ClaimOf(heaps_[h], sets_[kept.set], false);
+            if (keptClaim < ClaimOf(heaps_[h], found, false)) kept.set = i;
             continue;
         }
         ExFatTreeNode node;
